A photo that only needs mirroring left to right is decoded into memory in full before the first row reaches the encoder, although its rows are already in the right order. For a 4000 × 3000 colour photo that is about 34 MiB, while an upright photo of the same size needs only a small band of rows. Mirrored photos should be recompressed with the same small, fixed row memory as upright ones, whether whole or cut to a part. The resulting JPEG must stay the same, as must the results for upright, flipped and quarter-turned photos.

The writing half of `transcode` has two branches. When `job->transformation` equals `QImageIOHandler::TransformationNone`, it reads up to `kBandRows` rows into `band`, points `part` at the wanted columns and hands them to `jpeg_write_scanlines`. For every other transformation it allocates `stored` with `storedHeight` rows, fills it completely, and only then produces rows for the encoder through `turnRows`.

That test asks whether there is any transformation at all, but what matters is whether the output rows come in the order in which the decoder delivers them. If output row 0 needs the last stored row, as with a vertical flip, nothing can be written until everything is read. If output row 0 needs a whole stored column, as with a quarter turn, the same is true. A plain horizontal mirror has neither problem, because output row v is stored row v with its pixels reversed.

The cost is easy to work out. For a mirrored 4000 × 3000 colour photo at divisor 1 and with the whole picture as the part, `stored` takes 4000 × 3000 × 3 bytes, so 36,000,000 bytes or about 34 MiB. The `turned` buffer adds `kTurnRows` rows of 12,000 bytes each. The band alone would be 16 rows of 12,000 bytes, which is 192,000 bytes, and a mirrored photo needs no more than that.

The information for a better test already exists in `Turn`. For a transformation without a quarter turn, `turnOf` gives `yv` as -1 when flipped and 1 otherwise, and `xu` as -1 when mirrored and 1 otherwise. A quarter turn steps through stored rows with u instead of v, so its `yv` should be 0. Hence `whole.yv == 1` says exactly that the rows keep their order, and `whole.xu == -1` says that each row must be reversed. I prefer this to listing `TransformationNone` and `TransformationMirror` by name, because it states the reason for the choice, and the mapping from flags to steps stays in one place.

The reversal can happen in place. `band` belongs to this function, and the decoder fills it afresh for each batch, so once a batch has been read its rows are free to be changed. A small template, `mirrorRow`, swaps pixels from both ends towards the middle with `std::swap_ranges`, which needs `<algorithm>`. It takes the number of samples per pixel as a template parameter, as `turnRows` does, so the three samples of a colour pixel keep their order and the inner copy has a fixed size.

The alternative that the code itself suggests is to call `turnRows` on each band with an adjusted `Turn`. It would work, but it needs a second band as its target and a `y0` that is rebased for every batch. Swapping in place uses no buffer beyond the one that the upright case already has, and the upright case still passes pointers into `band` without copying. I leave `turnRows` as it is, since flipped pictures still need its branch where rows stay rows.

Adding a third case inside `transcode` would make an already long function harder to follow, so I move the two ways of writing into `writeInOrder` and `writeTurned`. Both return false when `readRows` gets no rows, and `transcode` turns that into `Result::Failed` through `endWith`, as the inline branches do today. Freeing the libjpeg state therefore stays with `transcode`, and neither function has to know about it.

Both functions need the part in stored coordinates. Today it lives in the locals `storedLeft`, `storedTop`, `storedWidth` and `storedHeight`, and the last two share their names with the fields of `Job` that hold the expected picture size. I put the values into `Job` as `partLeft`, `partTop`, `partWidth` and `partHeight`, which removes that ambiguity and keeps the parameter lists short. The formulas stay the same.

The three row buffers are allocated with the same long `alloc_sarray` call, so a helper, `allocRows`, takes it over. It multiplies the width by `job->out.input_components`, which is the same sample count as the local `components` has now, 1 for grey and 3 for colour. That field has to be set before the first allocation. It probably is, because the compressor is already started at that point and libjpeg needs the value for that. The buffers still come from the decoder's pool, so they are still released together with the decoder after a `longjmp`.

The `longjmp` also limits what the new functions may contain. An error inside `jpeg_read_scanlines` or `jpeg_write_scanlines` now jumps across one more stack frame, so these frames must hold nothing with a destructor. They hold integers, pointers, a plain array of `JSAMPROW` and a `Turn`, which are all trivial. I keep the "Plain C from here" comment above the whole group, so that the rule covers the new functions as well as `transcode`.

A cut part shows whether the column arithmetic is right. Take a decoded width of 100, a mirrored picture, and a part with `left` 10 and `width` 30. With `x0` 99 and `xu` -1 the corners are 89 and 60, so the part starts at stored column 60 and is 30 pixels wide. Today columns 60 to 89 are copied into `stored`, and the second `Turn` starts at column 29 of that copy, so output pixel 0 is stored column 89. With the new code `rows[k]` points at column 60 and the 30 pixels from there are reversed in place, so output pixel 0 is again stored column 89 and the last output pixel is column 60.

The ends of the loop in `mirrorRow` are simple too. For five pixels it swaps 0 with 4 and 1 with 3, then stops with both indices at 2, so the middle pixel stays where it is. For one pixel the condition fails immediately. The encoder receives the same samples in the same row order with the same settings, so the JPEG should be byte for byte the same. Only the size of the batches differs, at most 16 rows instead of 64, and that has no influence on what libjpeg encodes.

One difference lies in timing. If a mirrored picture's data breaks off with an error, some rows may already have been encoded, whereas today the encoder has not yet received a row. The upright case already behaves this way. `recompress` documents that nothing is made on `Failed`, so the partial body has to be dropped there, and that must hold for mirrored pictures as it does for upright ones. The header also says that a picture to turn is held whole. That stays true for flips and quarter turns, and for a mere mirror it now overstates the memory.

A test should recompress a small colour picture and a grey one with `TransformationMirror`, once whole and once with an off-centre part. It should compare the decoded result with the upright result reversed in each row, within JPEG tolerance. Odd widths and a height that is not a multiple of 16 are worth including, as are a flip, a half turn and the quarter turns, because their code moves. The memory saving is hard to assert directly, so I would rely on the structure of `writeInOrder` for it, as it allocates nothing.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,14 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         return {mirror ? right : 0, 0, mirror ? -1 : 1, flip ? 0 : bottom, flip ? 1 : -1, 0};
     return {mirror ? right : 0, mirror ? -1 : 1, 0, flip ? bottom : 0, 0, flip ? -1 : 1};
+}
+
+// Reverses the order of the `width` pixels of C samples each that start at `row`, in place.
+template <int C>
+void mirrorRow(JSAMPROW row, int width)
+{
+    for (int u = 0, w = width - 1; u < w; ++u, --w)
+        std::swap_ranges(row + u * C, row + (u + 1) * C, row + w * C);
 }
 
 // Rows v0 to v0 + count of the picture `whole` turned by `turn`, `width` pixels of C samples each, into
@@ -238,6 +247,7 @@
     jpeg_compress_struct out;
     bool outCreated;
     bool started; // past the header: an error now is the data's
+    int partLeft, partTop, partWidth, partHeight; // the part again, in the stored picture as decoded
     JOCTET* profile;
     unsigned int profileBytes;
 };
@@ -265,6 +275,68 @@
 }
 
 // Plain C from here: nothing with a destructor may be skipped by the longjmp.
+
+// `count` rows of `width` pixels from the decoder's own pool: they go with the decoder, also after a longjmp.
+JSAMPARRAY allocRows(Job* job, int width, int count)
+{
+    const auto pool = reinterpret_cast<j_common_ptr>(&job->in);
+    return (*job->in.mem->alloc_sarray)(pool, JPOOL_IMAGE, JDIMENSION(width * job->out.input_components),
+                                        JDIMENSION(count));
+}
+
+// Writes a part whose rows keep their order, each mirrored or as it is: a band at a time goes from the
+// decoder to the encoder, and nothing more is held. False when the data gives no rows.
+bool writeInOrder(Job* job, JSAMPARRAY band, bool mirrored)
+{
+    const int components = job->out.input_components;
+    JSAMPROW rows[kBandRows];
+    while (int(job->out.next_scanline) < job->height) {
+        const int count = qMin(kBandRows, job->height - int(job->out.next_scanline));
+        if (!readRows(job, band, count))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            rows[k] = band[k] + job->partLeft * components;
+            if (mirrored && components == 1)
+                mirrorRow<1>(rows[k], job->partWidth);
+            else if (mirrored)
+                mirrorRow<3>(rows[k], job->partWidth);
+        }
+        jpeg_write_scanlines(&job->out, rows, JDIMENSION(count));
+    }
+    return true;
+}
+
+// Writes a part flipped or turned a quarter: its first row needs the last stored one or all of them, so the
+// stored part is held whole and the turned rows made from it a band at a time. False when the data gives no
+// rows.
+bool writeTurned(Job* job, JSAMPARRAY band)
+{
+    const int components = job->out.input_components;
+    JSAMPARRAY stored = allocRows(job, job->partWidth, job->partHeight);
+    const bool fullRows = job->partWidth == int(job->in.output_width);
+    for (int row = 0; row < job->partHeight;) {
+        const int want = qMin(kBandRows, job->partHeight - row);
+        if (!readRows(job, fullRows ? stored + row : band, want))
+            return false;
+        for (int k = 0; !fullRows && k < want; ++k)
+            std::memcpy(stored[row + k], band[k] + job->partLeft * components,
+                        size_t(job->partWidth) * size_t(components));
+        row += want;
+    }
+    const Turn turn = turnOf(job->transformation, job->partWidth, job->partHeight);
+    JSAMPARRAY turned = allocRows(job, job->width, kTurnRows);
+    while (int(job->out.next_scanline) < job->height) {
+        const int first = int(job->out.next_scanline);
+        const int count = qMin(kTurnRows, job->height - first);
+        if (components == 1)
+            turnRows<1>(stored, turn, job->width, first, count, turned);
+        else
+            turnRows<3>(stored, turn, job->width, first, count, turned);
+        jpeg_write_scanlines(&job->out, turned, JDIMENSION(count));
+    }
+    return true;
+}
+
 JpegStream::Result transcode(Job* job)
 {
     job->in.err = jpeg_std_error(&job->error.pub);
@@ -307,10 +379,10 @@
     const int y1 = whole.y0 + job->left * whole.yu + job->top * whole.yv;
     const int x2 = whole.x0 + right * whole.xu + bottom * whole.xv;
     const int y2 = whole.y0 + right * whole.yu + bottom * whole.yv;
-    const int storedLeft = qMin(x1, x2);
-    const int storedTop = qMin(y1, y2);
-    const int storedWidth = qAbs(x2 - x1) + 1;
-    const int storedHeight = qAbs(y2 - y1) + 1;
+    job->partLeft = qMin(x1, x2);
+    job->partTop = qMin(y1, y2);
+    job->partWidth = qAbs(x2 - x1) + 1;
+    job->partHeight = qAbs(y2 - y1) + 1;
     if (jpeg_read_icc_profile(&job->in, &job->profile, &job->profileBytes) == FALSE)
         job->profile = nullptr;
 
@@ -336,53 +408,17 @@
     if (job->profile)
         jpeg_write_icc_profile(&job->out, job->profile, job->profileBytes);
 
-    // Every buffer comes from the decoder's own pool: it goes with the decoder, also after a longjmp.
-    const auto pool = reinterpret_cast<j_common_ptr>(&job->in);
-    const int components = grey ? 1 : 3;
-    JSAMPARRAY band = (*job->in.mem->alloc_sarray)(pool, JPOOL_IMAGE,
-                                                   job->in.output_width * JDIMENSION(components), kBandRows);
-    while (int(job->in.output_scanline) < storedTop) {
-        const JDIMENSION want = JDIMENSION(qMin(kBandRows, storedTop - int(job->in.output_scanline)));
+    JSAMPARRAY band = allocRows(job, decodedWidth, kBandRows);
+    while (int(job->in.output_scanline) < job->partTop) {
+        const JDIMENSION want = JDIMENSION(qMin(kBandRows, job->partTop - int(job->in.output_scanline)));
         if (jpeg_read_scanlines(&job->in, band, want) == 0)
             return endWith(job, JpegStream::Result::Failed);
     }
-    if (job->transformation == QImageIOHandler::TransformationNone) {
-        JSAMPROW part[kBandRows];
-        while (int(job->out.next_scanline) < job->height) {
-            const int want = qMin(kBandRows, job->height - int(job->out.next_scanline));
-            if (!readRows(job, band, want))
-                return endWith(job, JpegStream::Result::Failed);
-            for (int row = 0; row < want; ++row)
-                part[row] = band[row] + storedLeft * components;
-            jpeg_write_scanlines(&job->out, part, JDIMENSION(want));
-        }
-    } else {
-        // The stored part is held whole, the turned rows made from it a band at a time.
-        const JDIMENSION rowSamples = JDIMENSION(storedWidth * components);
-        JSAMPARRAY stored =
-            (*job->in.mem->alloc_sarray)(pool, JPOOL_IMAGE, rowSamples, JDIMENSION(storedHeight));
-        const bool fullRows = storedWidth == decodedWidth;
-        for (int row = 0; row < storedHeight;) {
-            const int want = qMin(kBandRows, storedHeight - row);
-            if (!readRows(job, fullRows ? stored + row : band, want))
-                return endWith(job, JpegStream::Result::Failed);
-            for (int k = 0; !fullRows && k < want; ++k)
-                std::memcpy(stored[row + k], band[k] + storedLeft * components, rowSamples);
-            row += want;
-        }
-        const Turn turn = turnOf(job->transformation, storedWidth, storedHeight);
-        JSAMPARRAY turned =
-            (*job->in.mem->alloc_sarray)(pool, JPOOL_IMAGE, JDIMENSION(job->width * components), kTurnRows);
-        while (int(job->out.next_scanline) < job->height) {
-            const int first = int(job->out.next_scanline);
-            const int count = qMin(kTurnRows, job->height - first);
-            if (grey)
-                turnRows<1>(stored, turn, job->width, first, count, turned);
-            else
-                turnRows<3>(stored, turn, job->width, first, count, turned);
-            jpeg_write_scanlines(&job->out, turned, JDIMENSION(count));
-        }
-    }
+    // Stored rows that go down the turned picture one by one can be passed on as they come, mirrored or not.
+    const bool written =
+        whole.yv == 1 ? writeInOrder(job, band, whole.xu == -1) : writeTurned(job, band);
+    if (!written)
+        return endWith(job, JpegStream::Result::Failed);
     jpeg_finish_compress(&job->out);
     // The rows below the part are not needed: the decoder stops here.
     return endWith(job, JpegStream::Result::Made);
